The window focusing code no longer matches the `host::Accessibility` interface. It reads attributes through a result type with separate `error` and `value` members, and it fetches window numbers through an output argument. The interface declares neither: both calls return an `Expected`. Its set and action calls also return a `[[nodiscard]]` result, which this code drops silently. Bring the focusing code in line with the interface so that it builds cleanly. Which window is found, restored and raised, and when the focus is recorded, must stay as the present code intends, and a refused request must still not stop the later steps.

The focusing code is written against a different shape of `host::Accessibility` than the one the program declares. It stores the answer of `copyAttributeValue` in a `host::AXAttributeResult` and checks `error` and `value` separately, and it calls `windowNumber` with a second argument that receives the number. In the interface, `copyAttributeValue` returns `Expected<AXValue, AXError>` and `windowNumber` takes only the element and returns `Expected<std::uint32_t, AXError>`. `AXAttributeResult` is not declared there at all. So these lines cannot compile, and the mismatch has to be resolved on the calling side.

There is a second, quieter mismatch. `setAttributeValue`, `setMessagingTimeout` and `performAction` return `Done<AXError>`, which is an alias of the `[[nodiscard]]` class `Expected`. Every such call in the present code discards its result without a word, so each one draws a warning, and it would be an error in a build that treats warnings as errors. Ignoring the answer is still the right behaviour here: an application that refuses to unhide should still be asked to bring its window forward. I therefore cast these results to `void` and state the reason once, at the first request, instead of adding failure branches that would change what the function does.

For the three attribute reads, `AX::value<T>` already has the semantics I need. It returns the typed value, or nothing when the call fails or the value holds another type. The present code spells out exactly that with an error comparison, a presence check and a `std::get_if` for the window list, the minimized flag and the focused window. I could unpack each `Expected` by hand, but that would repeat the shared helper three times and gain nothing, because no branch here looks at which error came back.

The window list needs one bit of care. `AX::value` gives an optional vector, and an optional that holds an empty vector is still engaged. An application that answers `AXWindows` with an empty list therefore still enters the `if (list)` block and reaches `PrivateAPIs::windowElement`, which is the path for a window on another desktop. An application that fails the read, or answers with a value of another type, skips the block, just as the null pointer does in the present logic. Testing for emptiness instead would lose that distinction.

`windowNumber` has no shared helper, so I check its `Expected` directly, first for success and then for equality with `*windowID`. The order matters because dereferencing a failed `Expected` asserts. The `hasWindowNumberLookup` check stays in front of both uses, since the interface describes the lookup as a private helper that may be missing.

Take an item whose window number is 42 and a candidate whose lookup succeeds with 42. The present condition wants `success` from the call and 42 in `number`; the new one wants an `Expected` that holds 42. Both choose the candidate. If the lookup fails with `cannotComplete`, which is -25204, the present condition rejects the candidate on the error comparison, and the new one rejects it because the `Expected` is false. The loop then moves on to the next candidate in either form.

The minimized check shrinks to one condition: the window exists and `AXMinimized` reads as true. When the value is true, the code sets it to false. When the value is false, the read fails or the value is not a `bool`, `value_or(false)` yields false and the window is left alone. That matches the present pointer test in each of these cases, and the `AXRaise` that follows still depends only on whether a window element was found.

For the final check I return early when there is no focused window or no number lookup, because the `Expected` can only be made once both are there. Recording the focus is the last thing the function does, so returning there skips nothing else. The existing comment explains that only the focus the system reports may be recorded, and this still holds: a focused window with number 41 after a request for 42 leaves the history alone.

A test with a fake `Accessibility` should pin down the outcomes that are easiest to break in this move. An empty window list must still lead to the lookup through `PrivateAPIs`, while a failed list read must not. A failed `windowNumber` must neither match a candidate nor record the focus. A refused `AXHidden` or `AXMinimized` request must not prevent the later focus and raise steps. Whether such a fake already exists in the program still has to be checked.

@@ -12,27 +12,26 @@
     if (!app)
         return;
     const host::AXElement appElement = accessibility.applicationElement(item.pid);
-    accessibility.setMessagingTimeout(appElement, messagingTimeout);
+    // The answers to the requests below are ignored on purpose: an application that refuses one step,
+    // or does not answer in time, must not keep the later steps from being tried.
+    (void)accessibility.setMessagingTimeout(appElement, messagingTimeout);
     if (app->hidden)
-        accessibility.setAttributeValue(appElement, "AXHidden", false);
+        (void)accessibility.setAttributeValue(appElement, "AXHidden", false);
 
     const std::optional<std::uint32_t> windowID = item.kind.windowID();
     if (!windowID) {
-        accessibility.setAttributeValue(appElement, "AXFrontmost", true);
+        (void)accessibility.setAttributeValue(appElement, "AXFrontmost", true);
         return;
     }
 
     std::optional<host::AXElement> window;
-    const host::AXAttributeResult windows = accessibility.copyAttributeValue(appElement, "AXWindows");
-    const auto* list = windows.error == host::AXError::success && windows.value
-                           ? std::get_if<std::vector<host::AXElement>>(&*windows.value)
-                           : nullptr;
+    // An empty list is still an answer; absent means that the application gave none.
+    const auto list = AX::value<std::vector<host::AXElement>>(accessibility, appElement, "AXWindows");
     if (list) {
         if (accessibility.hasWindowNumberLookup())
             for (const host::AXElement& candidate : *list) {
-                std::uint32_t number = 0;
-                if (accessibility.windowNumber(candidate, number) == host::AXError::success &&
-                    number == *windowID) {
+                const auto number = accessibility.windowNumber(candidate);
+                if (number && *number == *windowID) {
                     window = candidate;
                     break;
                 }
@@ -42,34 +41,26 @@
             window = PrivateAPIs::windowElement(accessibility, item.pid, *windowID);
     }
 
-    if (window) {
-        const host::AXAttributeResult minimized = accessibility.copyAttributeValue(*window, "AXMinimized");
-        const bool* isMinimized = minimized.error == host::AXError::success && minimized.value
-                                      ? std::get_if<bool>(&*minimized.value)
-                                      : nullptr;
-        if (isMinimized && *isMinimized)
-            accessibility.setAttributeValue(*window, "AXMinimized", false);
-    }
+    if (window && AX::value<bool>(accessibility, *window, "AXMinimized").value_or(false))
+        (void)accessibility.setAttributeValue(*window, "AXMinimized", false);
     if (!PrivateAPIs::focusWindow(windowServer, item.pid, *windowID)) {
         const host::AXElement again = accessibility.applicationElement(item.pid);
-        accessibility.setMessagingTimeout(again, messagingTimeout);
-        accessibility.setAttributeValue(again, "AXFrontmost", true);
+        (void)accessibility.setMessagingTimeout(again, messagingTimeout);
+        (void)accessibility.setAttributeValue(again, "AXFrontmost", true);
     }
     if (window)
-        accessibility.performAction(*window, "AXRaise");
+        (void)accessibility.performAction(*window, "AXRaise");
     // Recorded only as the focus the system reports, not the one asked for: a window that refuses
     // the focus must not become the most recent one (every quick switch would then pick it and
     // nothing would happen). Where the focus moves later (the window manager's answer arrives after
     // the request), the focus history's observer records it when it does.
     const host::AXElement front = accessibility.applicationElement(item.pid);
-    accessibility.setMessagingTimeout(front, messagingTimeout);
-    const host::AXAttributeResult focused = accessibility.copyAttributeValue(front, "AXFocusedWindow");
-    const auto* focusedWindow = focused.error == host::AXError::success && focused.value
-                                    ? std::get_if<host::AXElement>(&*focused.value)
-                                    : nullptr;
-    std::uint32_t number = 0;
-    if (focusedWindow && accessibility.hasWindowNumberLookup() &&
-        accessibility.windowNumber(*focusedWindow, number) == host::AXError::success && number == *windowID)
+    (void)accessibility.setMessagingTimeout(front, messagingTimeout);
+    const auto focusedWindow = AX::value<host::AXElement>(accessibility, front, "AXFocusedWindow");
+    if (!focusedWindow || !accessibility.hasWindowNumberLookup())
+        return;
+    const auto number = accessibility.windowNumber(*focusedWindow);
+    if (number && *number == *windowID)
         history.record(*windowID);
 }
 
